When the login cannot open the database, it shows an error and stays open so that the operator can try again. The tests check only one failed try followed by a logout. A login that stops reporting errors on the second try, or that cannot connect once the cause is gone, would go unnoticed. Please cover repeated tries, both for a database that cannot be opened and for refused connection settings. Also cover a login that fails first and then succeeds on the same dialog, by Enter and by the login picture, with the name entered for the successful try.

The comment in a_failed_connection_keeps_the_login_open says that the operator may try again or log out, but the code below it only logs out. It clicks login_btn once, expects one entry in plant.prompter.errors, and then clicks logout_btn. The first half of that sentence is therefore a promise without a check. It is also the half that matters most in practice, because a database that is away at start-up often comes back.

Two different faults could hide there. The dialog could stop responding after the first error, for example because a flag set during the try is not reset. Or it could respond, while the data module still holds a connection that no longer opens after its first failure. The first fault shows up when a second try is made against the same broken database. The second shows up only when the database becomes usable between two tries, so I need both situations.

For the first situation I keep the existing test and repeat its try in a loop of two. After try 1 the errors list has size 1, and after try 2 it has size 2. In each round the newest entry must start with 데이터베이스 오류. The dialog must still be visible, the connection closed and dam_edit empty. The old checks all survive, and they now hold for both tries instead of one.

With the present lines, a login that silently ignores the second click passes: one click gives size 1, and the logout gives LoggedOut. With the loop, the same faulty login still has size 1 when tries is 2, so QCOMARE on the size fails at that point. That difference is what the repetition is for.

After the logout I also check that the dialog is hidden and that dam_edit is still empty. The present lines compare the empty name before the logout click and only the result code after it. A logout that copied the typed name into the console's box would pass today, although nobody has logged in. The two extra checks are cheap and belong to the same story of a failed login.

The second situation needs a database that fails first and opens later. The path in unreachable() lies below /etc/passwd, which a test must not touch, so that failure is permanent by design. I let unreachable() take the ordinary file as a parameter and keep /etc/passwd as its default. The existing call then gets exactly the path it has now, /etc/passwd/rc_db.sqlite, and a test can pass a file of its own.

In the new test that file is called database and lies in the plant's temporary directory. With it in place, the SQLite path database/rc_db.sqlite runs through an ordinary file and cannot be opened, for the same reason as the present path. Between the tries the test removes the file and makes a folder of the same name. The settings stay untouched, so the same TF_DBMDL and the same dialog meet a path that now works.

I considered simply leaving the folder missing and creating it later. That would be weaker, because the program may well create a missing data folder by itself, and then the first try would succeed. Giving the dialog a second TF_DBMDL is no option either: TF_PASS takes its data module in the constructor, and a new dialog would not show that the old one recovers.

The rows vary the way of logging in, the number of failures and the name. For the row with the login picture after two failures, the errors list has size 2 before the folder appears. It must still have size 2 after the successful try, the result must be LoggedIn, and dam_edit must hold 주간담당. The row with an empty name expects an empty dam_edit, in line with the rule that an empty name is accepted.

The failing tries run with a different name, 이전담당, and the test types the row's name before the last try. If the dialog kept the name from its first try, dam_edit would show 이전담당 and the comparison would fail. I set the name explicitly rather than rely on the box keeping its text after an error, since that is a separate question which this test does not need to settle.

I make the failing tries with the picture only, and use Enter only for the try that should succeed. A Return key that QLineEdit has handled also travels on to the surrounding QDialog, so an exact error count per key press would rest on how the dialog treats it. The picture already has an exact count in the present test. The choice between Enter and picture already exists in enter_and_picture_log_in, so I move it into a small static helper, log_in, instead of writing it twice.

After the successful try I check that the connection is open and that cholha can be counted and is empty. TF_DBMDL promises that the embedded database gets its tables on first start, and here the first start happens after a failure. Without this query, a login that opened the file but skipped the tables would still look fine. I wait for the result with QTRY_COMPARE, because a database on disk may involve work off the window's thread, and the test should not depend on that.

Refused connection settings are the opposite case: trying again must not help, because the file's value is read once and stays wrong. I add a second click to refused_connection_settings_keep_the_login_open and expect a second error that again names the sslmode key of that file. The connection must still be closed and the dialog still shown. A logout then has to end it with LoggedOut, so the operator is not trapped in a dialog that can only refuse.

Nothing outside the tests has to change, since all of this should be behaviour the dialog already has. The opening comment should explain the blocking file, because a file that turns into a folder halfway through a test looks odd without its reason. What remains to be confirmed by running the tests is the recovery itself: the data module probably opens its connection afresh on each try, and the new rows pin that down.

@@ -6,7 +6,9 @@
  * state carries over between rows. The data directory variable is saved once in initTestCase and
  * put back before every test in init, because one test points it at its own folder. Modal dialogs
  * opened by the console are answered by callbacks that on_next_modal registers before the call
- * that opens them.
+ * that opens them. A test whose database must first fail and then open puts an ordinary file in
+ * the place of the database's folder, inside the plant's own directory, and swaps it for a real
+ * folder between two tries.
  */
 #include "gui/data/login_window.h"
 #include "gui/console/main_window.h"
@@ -30,14 +32,25 @@
 class TestLogin : public QObject {
     Q_OBJECT
 
-    static ConnectionSettings unreachable()
+    static ConnectionSettings unreachable(const QString &ordinary_file = QStringLiteral("/etc/passwd"))
     {
         // Settings whose SQLite path lies below an ordinary file, so opening the database fails
-        // and the login's error path runs without any server.
+        // and the login's error path runs without any server. A test that passes a file of its own
+        // can make the database reachable later by putting a folder in the file's place.
         ConnectionSettings c;
         c.driver = ConnectionSettings::Driver::Sqlite;
-        c.sqlite_file = QStringLiteral("/etc/passwd/rc_db.sqlite");  // under a file: cannot exist
+        c.sqlite_file = ordinary_file + QStringLiteral("/rc_db.sqlite");  // under a file: cannot exist
         return c;
+    }
+
+    // One try to log in, in either of the operator's two ways: Enter in the name box, or a click on
+    // the login picture.
+    static void log_in(TF_PASS &login, bool by_enter)
+    {
+        if (by_enter)
+            QTest::keyClick(login.useredt, Qt::Key_Return);
+        else
+            QTest::mouseClick(login.login_btn, Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -85,10 +98,7 @@
         QVERIFY(!login.login_btn->pixmap().isNull());
         QVERIFY(!login.logout_btn->pixmap().isNull());
         login.useredt->setText(name);
-        if (by_enter)
-            QTest::keyClick(login.useredt, Qt::Key_Return);
-        else
-            QTest::mouseClick(login.login_btn, Qt::LeftButton);
+        log_in(login, by_enter);
         // Either way of logging in gives LoggedIn, hides the dialog, copies the typed name into
         // the console's box and leaves the connection open with nothing shown.
         QCOMPARE(login.result(), int(TF_PASS::LoggedIn));
@@ -108,16 +118,21 @@
         TF_PASS login(dbm, plant.prompter, &dam_edit);
         login.show();
         login.useredt->setText(QStringLiteral("홍길동"));
-        QTest::mouseClick(login.login_btn, Qt::LeftButton);
-        // Exactly one error, and the dialog stays shown with the name box untouched, so the
-        // operator can still choose what to do next.
-        QCOMPARE(plant.prompter.errors.size(), 1);
-        QVERIFY(plant.prompter.errors[0].startsWith(QStringLiteral("데이터베이스 오류")));
-        QVERIFY(login.isVisible());
-        QCOMPARE(dam_edit.text(), QString());
-        // The operator may try again or log out.
+        // Exactly one error for each try, and the dialog stays shown with the console's name box
+        // untouched, so the operator can still choose what to do next.
+        for (int tries = 1; tries <= 2; ++tries) {
+            log_in(login, false);
+            QCOMPARE(plant.prompter.errors.size(), tries);
+            QVERIFY(plant.prompter.errors[tries - 1].startsWith(QStringLiteral("데이터베이스 오류")));
+            QVERIFY(login.isVisible());
+            QVERIFY(!dbm.db().is_open());
+            QCOMPARE(dam_edit.text(), QString());
+        }
+        // Logging out after the failures closes the dialog and still hands over no name.
         QTest::mouseClick(login.logout_btn, Qt::LeftButton);
         QCOMPARE(login.result(), int(TF_PASS::LoggedOut));
+        QVERIFY(!login.isVisible());
+        QCOMPARE(dam_edit.text(), QString());
     }
 
     // A value that does not fit its key is said in the login's box, naming
@@ -142,6 +157,15 @@
         QVERIFY(login.isVisible());
         QVERIFY(!dbm.db().is_open());
         QCOMPARE(dam_edit.text(), QString());
+        // Trying again does not get past the refusal: it is said once more, and still nothing is
+        // connected. Logging out remains possible.
+        log_in(login, false);
+        QCOMPARE(plant.prompter.errors.size(), 2);
+        QVERIFY2(plant.prompter.errors[1].contains(QStringLiteral("%1의 sslmode").arg(path)), qPrintable(plant.prompter.errors[1]));
+        QVERIFY(login.isVisible());
+        QVERIFY(!dbm.db().is_open());
+        QTest::mouseClick(login.logout_btn, Qt::LeftButton);
+        QCOMPARE(login.result(), int(TF_PASS::LoggedOut));
     }
 
     void a_server_that_does_not_answer_fails_within_seconds()
@@ -158,6 +182,56 @@
         // eight seconds rather than holding up the login.
         QVERIFY_THROWS_EXCEPTION(DbError, dbm.connect_database());
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // A failed try must not spoil the dialog or its connection: once the database can be opened,
+    // the next try on the same dialog logs in, under the name given for that try.
+    void a_further_try_logs_in_once_the_database_can_be_opened_data()
+    {
+        QTest::addColumn<bool>("by_enter");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Enter after one failure") << true << 1 << QStringLiteral("주간담당");
+        QTest::newRow("the login picture after one failure") << false << 1 << QStringLiteral("야간담당");
+        QTest::newRow("the login picture after two failures") << false << 2 << QStringLiteral("주간담당");
+        QTest::newRow("an empty name after one failure") << true << 1 << QString();
+    }
+
+    void a_further_try_logs_in_once_the_database_can_be_opened()
+    {
+        QFETCH(bool, by_enter);
+        QFETCH(int, failures);
+        QFETCH(QString, name);
+        WindowPlant plant;
+        // An ordinary file stands where the database's folder belongs.
+        const QString folder = plant.dir.filePath(QStringLiteral("database"));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        TF_DBMDL dbm(plant.settings_path, unreachable(folder));
+        QLineEdit dam_edit;
+        TF_PASS login(dbm, plant.prompter, &dam_edit);
+        login.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
+        login.useredt->setText(QStringLiteral("이전담당"));
+        for (int i = 0; i < failures; ++i)
+            log_in(login, false);
+        QCOMPARE(plant.prompter.errors.size(), failures);
+        QVERIFY(login.isVisible());
+        QVERIFY(!dbm.db().is_open());
+
+        // The cause goes away while the dialog is still open.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(folder));
+        login.useredt->setText(name);
+        log_in(login, by_enter);
+        QTRY_COMPARE(login.result(), int(TF_PASS::LoggedIn));
+        QVERIFY(!login.isVisible());
+        QCOMPARE(dam_edit.text(), name);
+        QCOMPARE(plant.prompter.errors.size(), failures);
+        // The database is new, so this login is also the one that must have made its tables.
+        QVERIFY(dbm.db().is_open());
+        QCOMPARE(dbm.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(), 0);
     }
 
     // An empty array means no file is written at all; the other row writes text that cannot be
